In the file manager, the container root, the Documents directory and the temporary directory follow the same rule: a value set in the program wins, then the environment, then a default. The code writes that rule out again in each getter, and repeats the handling of an empty path in each setter. The one real exception, a TMPDIR of "/", is hard to tell from the repetition. Please state the shared rule once, so that the three folders cannot drift apart and the exception stands out. Callers must keep getting exactly the paths they get today.

The three folder settings come with six accessors, and most of their bodies are copies. setContainerRoot, setDocumentsDirectory and setTemporaryDirectory each lock m_, reset the optional when the path is empty, and otherwise store the result of withoutTrailingSlash. Only the member and the parameter name differ between them.

The getters repeat themselves in a similar way. containerRoot and documentsDirectory lock m_, return the stored value if there is one, read an environment variable, strip its trailing slashes if it is not empty, and otherwise build a path from homeDirectory. The text "/.local/share/" and the folder after it also stand in both functions. Nothing is wrong with the results today, but a change to the rule has to be made in several places, and a missed one would make one folder behave differently from the others.

temporaryDirectory is where the repetition does most harm. It looks like a third copy, but it strips the slashes before it tests the value, and it treats "/" as if the variable were unset. containerRoot and documentsDirectory accept "/" from their variables. A reader has to compare the functions line by line to notice this, and someone tidying up could easily apply the exception to all three folders or drop it altogether.

I put the storing rule into one file-local function, assignFolder, and the order of precedence into another, resolveFolder. Both take the mutex and a reference to the optional, and both lock before they look at the optional's contents. Passing the members by reference before the lock is held is safe, because binding a reference does not read the value. With the lock inside the helpers, an accessor cannot forget it.

The members and the public functions are declared in the header, and I want to leave that alone. A small class that holds a setting together with its variable name and default would express the same idea, but it would change the private members in the header. Free functions in the anonymous namespace give the same benefit without touching the declaration, so code that includes the header is unaffected.

The main design question is how resolveFolder learns about the environment. If it took the variable name, the "/" exception would need a flag that two of the three callers never use. I therefore pass the value that was read from the environment, where an empty string means that there is none. temporaryDirectory can then clear its own "/" before the call, and the exception stays in the one function it belongs to.

This choice has a small cost. The environment value and the fallback are now built before the lock is taken, even when a program setting makes them unnecessary. That means one or two extra lookups and a short string per call, which I accept for paths that are mostly used for file operations. Reading the environment outside m_ loses no protection either, because this mutex cannot stop other code in the process from changing environment variables.

Take TMPDIR set to "/" with no program setting. Today t is "/", the test matches, and temporaryDirectory returns "/tmp". With the helpers, t is "/", it is cleared, and resolveFolder receives an empty value and returns the fallback "/tmp". If the program calls setTemporaryDirectory("/") instead, the present code stores "/" and returns it before it looks at TMPDIR. The new code does the same, because the stored value is checked first and the clearing affects only the value from the environment. I extend the comment there to say so.

For the Documents directory, take NORVIA_DOCUMENTS_DIR set to "/srv/docs//". Today e is not empty, so the getter returns "/srv/docs", and resolveFolder strips the same value to the same result. With that variable empty and HOME set to "/home/u", both versions return a path that starts with "/home/u/.local/share/" and ends in "/Documents". The shared prefix moves into dataDirectory, which takes the last component as its argument. I do not strip the fallback, because the present code does not, and a HOME with a trailing slash should keep giving the same text as before.

The comment in containerRoot needs attention as well. It explains that the mutex is not recursive and that containerPath therefore calls the function without holding it. That is still true, but the lock is no longer visible in the body, so the comment now says that resolveFolder takes it. resolveFolder and assignFolder do not call each other or any accessor, so the helpers add no second lock on the same thread.

Other parts of the program rely on these functions. The user defaults code reads containerRoot, the crash logger reads documentsDirectory, and the demo and bench programs set their own folders. Since signatures and results stay as they are, none of them has to change.

Tests should pin down the precedence for each folder: a set value wins over the variable, the variable wins over the default, and setting an empty path brings the variable or the default back. The slash cases deserve their own checks, namely trailing slashes removed from both sources, "/" from TMPDIR giving "/tmp", "/" set in the program being returned as it is, and "/" from NORVIA_CONTAINER_ROOT being accepted. That last pair matters most, because it guards the difference between the folders that the shared helper could otherwise blur. All of these should hold before and after the change, and the tests have to restore the environment and the settings afterwards, since defaultManager is shared.

@@ -39,11 +39,36 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// The default place of a folder of ours, such as "Documents", in the user's data.
+std::string dataDirectory(const std::string& name) {
+    return homeDirectory() + "/.local/share/NorviaVaask/" + name;
+}
+
 // "/data//" becomes "/data", while a lone "/" is kept because stripping it would leave an empty
 // path.
 std::string withoutTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Stores a folder setting under the mutex that guards it. An empty path clears the setting, so that
+// the environment or the default counts again.
+void assignFolder(std::mutex& m, std::optional<std::string>& setting, const std::string& path) {
+    std::lock_guard<std::mutex> lk(m);
+    if (path.empty()) setting.reset();
+    else setting = withoutTrailingSlash(path);
+}
+
+// The one order of precedence for all folders: the value set in the program, then the one from the
+// environment, then the fallback. An empty fromEnvironment means that the environment names no
+// folder; a caller with stricter rules for its variable clears the value first. The fallback is
+// returned as it is.
+std::string resolveFolder(std::mutex& m, const std::optional<std::string>& setting, const std::string& fromEnvironment,
+                          const std::string& fallback) {
+    std::lock_guard<std::mutex> lk(m);
+    if (setting) return *setting;
+    if (!fromEnvironment.empty()) return withoutTrailingSlash(fromEnvironment);
+    return fallback;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -89,18 +114,13 @@
 }
 
 void FileManager::setContainerRoot(const std::string& root) {
-    std::lock_guard<std::mutex> lk(m_);
-    if (root.empty()) containerRoot_.reset();
-    else containerRoot_ = withoutTrailingSlash(root);
+    assignFolder(m_, containerRoot_, root);
 }
 
 std::string FileManager::containerRoot() const {
-    // The mutex is not recursive, so containerPath calls this without holding it.
-    std::lock_guard<std::mutex> lk(m_);
-    if (containerRoot_) return *containerRoot_;
-    std::string e = env("NORVIA_CONTAINER_ROOT");
-    if (!e.empty()) return withoutTrailingSlash(e);
-    return homeDirectory() + "/.local/share/NorviaVaask/AppGroups";
+    // resolveFolder takes the mutex, which is not recursive, so containerPath calls this without
+    // holding it.
+    return resolveFolder(m_, containerRoot_, env("NORVIA_CONTAINER_ROOT"), dataDirectory("AppGroups"));
 }
 
 std::optional<std::string> FileManager::containerPath(const std::string& groupIdentifier) {
@@ -112,32 +132,23 @@
 }
 
 std::string FileManager::documentsDirectory() const {
-    std::lock_guard<std::mutex> lk(m_);
-    if (documents_) return *documents_;
-    std::string e = env("NORVIA_DOCUMENTS_DIR");
-    if (!e.empty()) return withoutTrailingSlash(e);
-    return homeDirectory() + "/.local/share/NorviaVaask/Documents";
+    return resolveFolder(m_, documents_, env("NORVIA_DOCUMENTS_DIR"), dataDirectory("Documents"));
 }
 
 void FileManager::setDocumentsDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> lk(m_);
-    if (path.empty()) documents_.reset();
-    else documents_ = withoutTrailingSlash(path);
+    assignFolder(m_, documents_, path);
 }
 
 std::string FileManager::temporaryDirectory() const {
-    std::lock_guard<std::mutex> lk(m_);
-    if (temporary_) return *temporary_;
     std::string t = withoutTrailingSlash(env("TMPDIR"));
-    // A TMPDIR of "/" is treated like an unset one.
-    if (t.empty() || t == "/") return "/tmp";
-    return t;
+    // Unlike the other folders, a TMPDIR of "/" is treated like an unset one. A "/" set in the
+    // program is still returned.
+    if (t == "/") t.clear();
+    return resolveFolder(m_, temporary_, t, "/tmp");
 }
 
 void FileManager::setTemporaryDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> lk(m_);
-    if (path.empty()) temporary_.reset();
-    else temporary_ = withoutTrailingSlash(path);
+    assignFolder(m_, temporary_, path);
 }
 
 bool FileManager::createDirectory(const std::string& path, bool withIntermediates, std::string* error, unsigned mode) {
